In the window keys end-to-end tests, every pointer move is followed by its own hand-written sleep. The pair is repeated in the click helper, the arrow-step test and the language-list test, which hides the steps under test. State it once, keeping today's pauses, input order and checks.

Each time these tests move the pointer, they call `input().MouseMove` and then `std::this_thread::sleep_for`. `ClickAt` does this with 150ms before its click. The arrow-step test does it three times with 300ms, and the language-list test does it twice, first with 150ms and then with 300ms. The two calls are really one action, because the pause is there so that the pointer is at rest before the next key or click. As written, nothing ties them together, so someone adding a step can easily forget the sleep, and the input sequence is harder to read among the timing lines.

I want a fixture helper, `RestPointerAt`, that moves the pointer to a `Point` and then sleeps. The pause has to be a parameter, since two lengths are in use. I make 300ms the default because four of the six moves use it, and the two 150ms moves pass their value explicitly. Using one length for all six would be shorter still, but it would change the timing of `ClickAt` and of the first move onto the Russian row, and a refactor should not do that. Reusing `ClickAt` in the arrow test is not an option either, because there the pointer must rest on an arrow while a key is pressed, without a click.

The sequences stay as they are. `ClickAt(point)` today moves, waits 150ms, clicks the left button and waits 300ms, and through the helper it does exactly the same. With the pointer moved to `downArrow`, the arrow test today waits 300ms, sends `Down` and expects "14". With `RestPointerAt(downArrow)` the wait is the same 300ms and the expectation is untouched.

`MouseMove` throws `std::runtime_error` when xdotool fails, and the helper lets that exception through, so a failed move still fails the test. The helper contains no assertion, so each `EXPECT_EQ` still reports its own line in the test body. No new case is needed: the existing expectations on the scale field and on the Russian texts already pin down what the moves are for.

@@ -52,9 +52,13 @@
   Point OnControl(const Bounds& bounds, int x, int y) const {
     return OnScreen(bounds.left + x, bounds.top + y);
   }
+  // Moves the pointer there and lets it rest before whatever input follows.
+  void RestPointerAt(Point point, std::chrono::milliseconds pause = 300ms) {
+    input().MouseMove(point);
+    std::this_thread::sleep_for(pause);
+  }
   void ClickAt(Point point) {
-    input().MouseMove(point);
-    std::this_thread::sleep_for(150ms);
+    RestPointerAt(point, 150ms);
     input().Click(MouseButton::Left);
     std::this_thread::sleep_for(300ms);
   }
@@ -114,20 +118,17 @@
   const Point downArrow = OnControl(arrows, arrows.width / 2, arrows.height * 3 / 4);
   FocusScaleField();
 
-  input().MouseMove(downArrow);
-  std::this_thread::sleep_for(300ms);
+  RestPointerAt(downArrow);
   input().Key("Down");
   EXPECT_EQ(SettledText("SE"), "14");
   input().Key("Up");
   EXPECT_EQ(SettledText("SE"), "15");
-  input().MouseMove(upArrow);
-  std::this_thread::sleep_for(300ms);
+  RestPointerAt(upArrow);
   input().Key("Down");
   EXPECT_EQ(SettledText("SE"), "14");
   input().Click(MouseButton::Left);
   EXPECT_EQ(SettledText("SE"), "15");
-  input().MouseMove(downArrow);
-  std::this_thread::sleep_for(300ms);
+  RestPointerAt(downArrow);
   input().Click(MouseButton::Left);
   EXPECT_EQ(SettledText("SE"), "14");
 }
@@ -166,10 +167,8 @@
       5s, 100ms));
   const int rowHeight = (list->height - 2) / 2;
   const int russianRow = list->top + 1 + rowHeight + rowHeight / 2;
-  input().MouseMove({list->left + 20, russianRow - 1});
-  std::this_thread::sleep_for(150ms);
-  input().MouseMove({list->left + 20, russianRow});
-  std::this_thread::sleep_for(300ms);
+  RestPointerAt({list->left + 20, russianRow - 1}, 150ms);
+  RestPointerAt({list->left + 20, russianRow});
   input().Key("Escape");
 
   const std::string addInRussian =
